The exit tests cover only part of what a host can do to an instance as its process ends. The late-release case always lets the controller go before the processor, so the opposite order is untested once the library's statics are gone. The unload case creates only the component, whereas a host normally holds a controller beside it when it quits.

Please cover a late release with the processor going first, and have the unload case leave with both the component and its controller alive. The existing controller-first case must keep checking what it checks today.

The late-release case rests on `LateRelease`, an object built before main so that its destructor runs after the statics the library makes on first use. That destructor has one fixed sequence: it terminates and releases the controller, then does the same for the processor. The unload case opens the bundle, takes the class at index 0, asks for its `IComponent`, initializes it and calls `dlclose`. Each passes when its process ends cleanly, so whatever these two paths do not touch is not checked at exit.

The release order matters because the two parts know of each other. The controller binds to the processor of its host context, and the processor tells the controller through `processorGone` when it terminates. When the controller leaves first, the processor has no partner to tell by the time it terminates. When the processor leaves first, that notice runs with the library's statics already destroyed, and the controller must then terminate without a processor. That is a different teardown path, and a host is free to choose it.

Take an instance with processor P and controller C. Under the present destructor the calls are always C terminate, C release, P terminate, P release. With the new destructor and `processorFirst` true they become P terminate, P release, C terminate, C release. With `processorFirst` false the sequence is exactly the present one, so the existing case keeps its meaning.

I put the order into `LateRelease` as a constructor argument and move the processor's teardown into `releaseProcessor`. The destructor calls it before the controller's block when the processor goes first, and always calls it after that block. The function clears `processor` once it is done, so the second call does nothing in the processor-first case. A second struct with its own destructor would also work, but it would repeat the terminate and release calls and the reasoning about static lifetime. One struct with two objects keeps that in one place.

Both orders need their own static, because the release has to happen after main and one object can hold only one instance. If both cases run in the same process, each object has its own host, processor and controller, so neither overwrites the other's pointers. If a case is filtered out, its object still has null pointers, and the destructor's checks skip both parts. That is also what happens today when only the unload case runs.

The preparation of an instance should not differ between the two orders, otherwise a failure could come from the setup rather than from the release. So the present test body becomes `runInstance`, which takes the `LateRelease` to fill. It keeps the same checks: both `initialize` calls, `setupProcessing`, `setActive` and the `process` call must answer `kResultOk`, and `timerTick` still follows. It returns void, so the ASSERT macros remain valid in it. Each test has nothing after the call, so a fatal failure inside needs no extra handling. The parts created up to that point are still released by the static.

In the unload case I add the controller the way a host finds it: ask the component for its controller class through `getControllerClassId`, then create that class from the same factory as an `IEditController`. Asking the component is better than assuming the controller sits at index 1, since nothing in the test fixes the order of the classes. The id query should answer `kResultOk`, as the processor probably sets its controller class when it is constructed. Today one object is alive at `dlclose`; afterwards there are two, both initialized with the same host context, and the controller also has the host as its component handler.

The controller has to be created before `factory->release()`, because the factory pointer must not be used afterwards. I leave both objects without terminate or release, since leaving them alive is the whole point of this case. The host is already allocated and never freed, so the references they hold to it stay valid to the end. The closing comment should say that both parts are alive, and the opening comment should mention the two orders and the controller.

What the tests pin down is still mainly the clean end of the process: a crash in either release order, or from a live controller after the unload, makes the program fail. I do not assert the return values of `terminate` in the destructor, because it runs after main has returned and a gtest expectation there would no longer be reported properly. The checks made before exit only establish that the instance was really working when it was left behind.

@@ -1,6 +1,7 @@
 // Hosts that end an instance late: one releases it only after the library's
-// static objects have been destroyed (from a static of its own), another
-// unloads the library and exits with an instance still alive. Each case
+// static objects have been destroyed (from a static of its own, with either
+// the controller or the processor going first), another unloads the library
+// and exits with a component and its controller still alive. Each case
 // passes when its process ends cleanly, so this program keeps them apart
 // from the other tests.
 #include "Vst3Fixture.h"
@@ -14,37 +15,60 @@
 // first use: its destructor meets the library as a host's late release does.
 struct LateRelease
 {
+    explicit LateRelease(bool processorGoesFirst) : processorFirst(processorGoesFirst) {}
     ~LateRelease()
     {
+        if (processorFirst)
+            releaseProcessor();
         if (controller) {
             controller->terminate();
             controller->release();
         }
+        releaseProcessor();
+    }
+    // Does nothing once the processor is gone.
+    void releaseProcessor()
+    {
         if (processor) {
             processor->terminate();
             static_cast<IComponent*>(processor)->release();
         }
+        processor = nullptr;
     }
+    const bool processorFirst;
     RecordingHost* host = nullptr; // never freed: the host outlives its plug-ins
     NoxVstProcess* processor = nullptr;
     NoxVstController* controller = nullptr;
-} g_late;
+};
+LateRelease g_controllerFirst(false);
+LateRelease g_processorFirst(true);
+
+// Fills `late` with an instance that has processed a block.
+void runInstance(LateRelease& late)
+{
+    late.host = new RecordingHost;
+    late.processor = createProcessor();
+    ASSERT_EQ(late.processor->initialize(late.host->context()), kResultOk);
+    late.controller = createController();
+    ASSERT_EQ(late.controller->initialize(late.host->context()), kResultOk);
+    late.controller->setComponentHandler(late.host);
+    ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
+    ASSERT_EQ(late.processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(late.processor->setActive(true), kResultOk);
+    OutputBuffers out(256);
+    ProcessData data = makeProcessData(256, &out);
+    EXPECT_EQ(late.processor->process(data), kResultOk);
+    late.processor->timerTick();
+}
 
 TEST(Vst3Exit, AnInstanceReleasedAfterTheLibrarysStaticsAreGone)
 {
-    g_late.host = new RecordingHost;
-    g_late.processor = createProcessor();
-    ASSERT_EQ(g_late.processor->initialize(g_late.host->context()), kResultOk);
-    g_late.controller = createController();
-    ASSERT_EQ(g_late.controller->initialize(g_late.host->context()), kResultOk);
-    g_late.controller->setComponentHandler(g_late.host);
-    ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
-    ASSERT_EQ(g_late.processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(g_late.processor->setActive(true), kResultOk);
-    OutputBuffers out(256);
-    ProcessData data = makeProcessData(256, &out);
-    EXPECT_EQ(g_late.processor->process(data), kResultOk);
-    g_late.processor->timerTick();
+    runInstance(g_controllerFirst);
+}
+
+TEST(Vst3Exit, AnInstanceReleasedLateWithItsProcessorFirst)
+{
+    runInstance(g_processorFirst);
 }
 
 TEST(Vst3Exit, TheBundleUnloadedWithAnInstanceAlive)
@@ -67,8 +91,16 @@
     auto* component = static_cast<IComponent*>(object);
     auto* host = new RecordingHost; // alive to the end, as in a host
     ASSERT_EQ(component->initialize(host->context()), kResultOk);
+    // The controller, found through the component as a host finds it.
+    TUID controllerId{};
+    ASSERT_EQ(component->getControllerClassId(controllerId), kResultOk);
+    void* controllerObject = nullptr;
+    ASSERT_EQ(factory->createInstance(controllerId, IEditController::iid.bytes, &controllerObject), kResultOk);
+    auto* controller = static_cast<IEditController*>(controllerObject);
+    ASSERT_EQ(controller->initialize(host->context()), kResultOk);
+    controller->setComponentHandler(host);
     factory->release();
-    // No ModuleExit, no terminate: the host leaves with the instance alive.
+    // No ModuleExit, no terminate: the host leaves with both parts alive.
     dlclose(handle);
 }
 
